The scripted host handles ATN inconsistently for commands that negotiate SDTR. After `set noatn`, or under `--host-noatn`, such a command is accepted but still carries a selection without ATN, which cannot deliver the request. It should select with ATN unless the statement itself ends up saying `noatn`, which stays an error. `disc` on it should then be allowed too.

Repeated switches also go wrong: `sdtr noatn atn` and `tur disc nodisc noatn` are refused over a word that a later one has overruled. The last switch should count. The `--host-noatn` help should mention the SDTR exception.

The parser judges conflicts between options after it has read all words of a statement, because options may come in either order. Two of these checks involve ATN. The first refuses SDTR together with `noatn`, the second refuses `disc` when the command selects without ATN. Both depend on pointers that remember the word to blame, and for ATN the SDTR check looks at nothing except its pointer. That is the root of both problems.

The first problem is a stale pointer. `atn_word` is set when `noatn` is read, but a later `atn` does not clear it, although `c.settings.atn` is overwritten. With `sdtr noatn atn`, the setting ends as true, yet `atn_word` still points at `noatn`, so the statement fails with "SDTR needs a selection with ATN, not 'noatn'". `disc_word` has the same flaw. In `tur disc nodisc noatn`, the final values are no disconnect privilege and no ATN, which is consistent, but the second check still blames `disc`.

The second problem is the opposite: a contradiction that passes. In `set noatn; sdtr` the statement has no `noatn` of its own, so `atn_word` is null and the command goes into the list with `sdtr` true and `settings.atn` false. With `--host-noatn` the optional stays empty and the false comes from the defaults, because the host lays `c.settings` over `config_.defaults`. The script's documentation says that an `sdtr` statement selects with ATN, sends IDENTIFY and then SDTR, so the parsed command contradicts its own description.

For the stale pointers, each switch should assign its pointer every time: `noatn` stores the word and `atn` resets it to null, and likewise for `disc` and `nodisc`. The pointer then agrees with the switch that was read last. I rename `atn_word` to `noatn_word`, since that is the only word it ever holds. `sdtr atn noatn` stays an error, because `noatn` is the last word there and the pointer is set.

For the inherited `noatn` I could refuse the command, as the second check does for `set noatn; tur disc`. I prefer to let the command ask for ATN itself. A script that sets `noatn` for a run of ordinary commands and negotiates once in between has a clear meaning, and refusing it would break scripts that parse today. A refusal would also miss `--host-noatn`, because the parser works on the script's values and an empty optional does not tell it what the default is. Writing true into `c.settings.atn` covers both, since `HostSettings::with` prefers a value that the command holds.

The assignment can come on either side of the refusal of an explicit `noatn`, which goes by the pointer, but it has to come before the `disc` check. With this order `set noatn; sdtr disc`, which is refused today, is accepted: the command now selects with ATN, so there is an IDENTIFY to carry the privilege. `set noatn; tur disc` remains an error because that command does not negotiate. The assignment happens on the command's own settings, so a `tur` after the `sdtr` should still inherit `noatn` from the script. The host may already force ATN when it negotiates; that still has to be checked, but a true value here would do no harm in that case.

Some descriptions have to follow. The comments that say unset settings stay empty need the exception for `atn`, and the `--host-noatn` help should say that negotiating commands are exempt, because a user reading it would otherwise expect no ATN anywhere. The error texts themselves stay as they are.

Tests should pin down that `set noatn; sdtr` and `set noatn; tur sdtr=50/8` give a command whose `settings.atn` is true, and that a plain `sdtr` laid over defaults with `atn` false also resolves to true. `sdtr noatn atn` and `tur disc nodisc noatn` should parse, the latter with both settings false. `sdtr noatn`, `sdtr atn noatn` and `set noatn; tur disc` should still fail with their present messages.

@@ -5,8 +5,9 @@
  * parse_host_script. There a Lexer cuts the text into statements of words and one Parser turns
  * them into HostCommand entries, carrying the values of earlier "set" statements forward. A
  * setting the script leaves out stays an empty optional, and HostSettings::with keeps the default
- * for it. Errors travel back as text, and a failed parse or setting leaves the caller's commands
- * and configuration as they were.
+ * for it; the exception is atn, which the parser fills in on every command that negotiates SDTR.
+ * Errors travel back as text, and a failed parse or setting leaves the caller's commands and
+ * configuration as they were.
  */
 #include "emu/devices/scsi_host_script.h"
 #include "emu/devices/setting_number.h"
@@ -381,8 +382,9 @@
         if (c.op == HostOp::sdtr) c.sdtr = true;
 
         // Options may come in either order, so conflicts between them are judged after the loop.
-        // These pointers keep the word to blame, for its line and column.
-        const Word* atn_word = nullptr;
+        // These pointers keep the word to blame, for its line and column. The first two are null
+        // again once the opposite switch follows, since the last of a pair is the one that counts.
+        const Word* noatn_word = nullptr;
         const Word* disc_word = nullptr;
         const Word* answer_word = nullptr;
         bool positional_done = false;
@@ -392,12 +394,12 @@
             if (!w.has_value()) {
                 if (key == "atn" || key == "noatn") {
                     c.settings.atn = key == "atn";
-                    if (key == "noatn") atn_word = &w;
+                    noatn_word = key == "noatn" ? &w : nullptr;
                     continue;
                 }
                 if (key == "disc" || key == "nodisc") {
                     c.settings.disc = key == "disc";
-                    if (key == "disc") disc_word = &w;
+                    disc_word = key == "disc" ? &w : nullptr;
                     continue;
                 }
                 // One bare number is taken as the allocation length. In "inquiry 36 40" the second
@@ -494,7 +496,14 @@
                 return fail(w, "unknown option", option_hint(c.op));
             }
         }
-        if (c.sdtr && atn_word) return fail(*atn_word, "SDTR needs a selection with ATN, not", nullptr);
+        if (c.sdtr) {
+            if (noatn_word) return fail(*noatn_word, "SDTR needs a selection with ATN, not", nullptr);
+            // The request is a message after IDENTIFY, which the target takes only when selected
+            // with ATN. A noatn from an earlier "set" or from the host's defaults is meant for
+            // commands that do not negotiate, so this command asks for ATN itself. That comes
+            // before the next check, which lets "set noatn; sdtr disc" pass.
+            c.settings.atn = true;
+        }
         // An empty optional does not equal false, so this needs an explicit noatn, from this
         // command or an earlier "set". "set noatn; tur disc" is refused, while "tur disc" on its
         // own passes.
@@ -612,8 +621,9 @@
     // A view, so the name must outlive the parser.
     std::string_view source_;
     std::string* error_;
-    // Starts with nothing set. Fields no "set" has touched stay empty in the commands, and
-    // HostSettings::with leaves the defaults in place for them.
+    // Starts with nothing set. A field that neither a "set" nor the statement itself fills stays
+    // empty in the command, and HostSettings::with leaves the default in place for it. An SDTR
+    // request counts as filling atn.
     HostCommandSettings settings_;
 };
 
@@ -775,10 +785,10 @@
              c.defaults.block_size = static_cast<uint32_t>(*n);
              return "";
          }},
-        {{"host-noatn", nullptr, "select without ATN and IDENTIFY unless a command says atn"},
+        {{"host-noatn", nullptr, "select without ATN and IDENTIFY unless a command says atn or negotiates SDTR"},
          [](HostConfig& c, std::string_view) -> std::string {
-             // Changes the default alone. A command with atn, or a "set atn" before it, holds a
-             // value of its own, which HostSettings::with prefers.
+             // Changes the default alone. A command with atn or an SDTR request, or with a
+             // "set atn" before it, holds a value of its own, which HostSettings::with prefers.
              c.defaults.atn = false;
              return "";
          }},
